On a machine that cannot create a mount namespace, AStateFolderThatCannotHoldRecords skips at its read-only folder case. The case of a state folder other users may write needs no namespace, yet it never runs there. A copy that prints almost nothing also ends the test with an exception, so the remaining checks are lost. Each of the two state folder cases should be its own test with its own result, and only the read-only one should skip where mount namespaces are unavailable. Output that is too short should fail its check and let the later checks run. All present checks must stay.

The test AStateFolderThatCannotHoldRecords walks an array of two cases in one loop. The first case makes the state folder read-only through unshare and a bind mount. The second gives the folder fs::perms::all and runs quellor-cli with no wrapper at all. Both then go through the same checks of exit code, warning, standard output, target bytes and undo.

The problem is the GTEST_SKIP in the loop body. GTEST_SKIP returns from the enclosing function, and that function is the whole test, not one pass of the loop. The read-only case comes first, so when unshare is refused the test returns before the second case has started. The permissions case depends on nothing that unshare provides, yet it is lost.

Take a machine where unshare exits with 1 and writes "unshare: unshare failed: Operation not permitted". Under the present lines run.exitCode is 1 and run.err contains "unshare", so the test is reported as skipped and "is writable by other users" is never looked for. Under the new lines the read-only test is skipped with the same kind of message, and the other test runs the copy and looks for its warning. Containers often refuse unshare, so this is an ordinary setup for a build machine.

A second weakness in the same body also cuts checks short. The check of the final " O.K.\n" calls run.out.substr(run.out.size() - 6). If run.out is empty, the subtraction wraps around to a huge std::size_t and substr throws std::out_of_range. GoogleTest by default reports that as a failure, but the test body ends there. The comparison with the plain copy, the check that the undo folder is empty and the second case are then all missing from the report, and the output itself is not shown.

I could keep the loop, remember which case could not run, continue, and call GTEST_SKIP at the end. That would run the second case, but the result would still read as skipped although half of the test had run. It would also leave one result standing for two unrelated conditions. Reordering the array is weaker still, because it works only while a single case needs a namespace and happens to come last.

Two tests fit GoogleTest better, since a test is the unit that passes, fails or skips. The shared body becomes a function, expectCopyWithoutRecord, which takes the temporary folder, the prepared state folder, the command around quellor-cli and the expected warning. Each test prepares its own folder and makes one call. The Case struct and its std::function members then have no purpose, so they go, and the functional header goes with them. The case name in the failure messages is replaced by the name of the test.

The skip decision needs some care. At present it is read from the copy's own run: a nonzero exit together with the word "unshare" anywhere in standard error. That mixes the ability of the machine with the result under test, because a failing copy whose error text happened to contain that word would be skipped instead of reported. I prefer to ask first, by running true under unshare with the same -m --propagation private options, and to skip if that exits with anything but 0. Once the probe succeeds, a failing copy always counts as a failure.

The probe deliberately leaves out the two mount commands. If the namespace can be created but the bind mount or the remount is refused, the wrapped command fails and its exit code check fails, just as it does today when the mount error does not mention unshare. Including the mounts in the probe would turn such a failure into a skip, and a mistake in the shell string would then go unnoticed. If unshare is not installed at all, the probe probably gives a nonzero exit code as well, so the test skips.

For the end of standard output I use ends_with on the string. The shared test header already uses concepts, so the tests are built as C++20 and the member function is available. With run.out equal to "O.K.\n", which is 5 bytes, the present expression throws, while ends_with(" O.K.\n") simply returns false. The check fails, prints run.out, and the following checks still run. For any output of 6 bytes or more both forms give the same verdict.

The checks themselves must survive the move in full: exit code 0, the specific warning, "the copy goes on without", the last line, the comparison with a plain copy's output and target bytes, the empty undo folder, and exit code 1 from undo. The plain copy runs without the XDG_STATE_HOME override, so it keeps its record in the test program's own state home. The function therefore clears the records at its start and at its end, as the single test does now.

Each test now has a TempDir of its own, so the numbered state folder names are no longer needed and a plain "state" is enough. The tests cannot disturb each other through leftover files, and either one can be run alone with a filter. The folder with fs::perms::all is created inside that TempDir and is removed with it.

One visible effect is that the name AStateFolderThatCannotHoldRecords disappears in favour of two new names. Anything that selects the old name by an exact filter would have to be adapted. I expect there is no such filter, but it is worth a search before this goes in. No separate test of the function is needed, because the two tests pin down the two warnings. What remains to confirm is that the permissions test passes on a machine where the read-only one skips.

@@ -4,7 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/killed_command.h"
 #include "tests/support/run_process.h"
@@ -73,61 +74,55 @@
 }
 
 // Where no record can be kept, copy warns on standard error and writes exactly as the
-// window's Copy; undo has nothing to offer.
-TEST(UndoCliTest, AStateFolderThatCannotHoldRecords) {
+// window's Copy; undo has nothing to offer. `wrap` is the command around quellor-cli,
+// `warning` what standard error must hold.
+void expectCopyWithoutRecord(const test::TempDir& dir, const std::string& state, const std::vector<std::string>& wrap,
+                             const std::string& warning) {
     clearRecords();
-    test::TempDir dir;
     const std::string source = dir.write("good.avi", test::aviLike(9000, 380, 5000, 9));
     const Bytes original = test::aviLike(8000, 380, 7000, 1);
-    struct Case {
-        const char* name;
-        std::function<std::vector<std::string>(const std::string& state)> wrap;  // the command around quellor-cli
-        std::function<void(const std::string& state)> prepare;
-        std::string warning;  // what standard error must hold
-    };
+    const std::string target = dir.write("t.avi", original);
+    std::vector<std::string> argv = wrap;
+    for (const std::string& arg : {std::string("env"), "XDG_STATE_HOME=" + state, kCli, std::string("copy"), source, target}) {
+        argv.push_back(arg);
+    }
+    const auto run = runProcess(argv);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("the copy goes on without"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.ends_with(" O.K.\n")) << run.out;
+    // Standard output is the Copy's lines alone, as with a folder that works.
+    const std::string plainTarget = dir.write("plain.avi", original);
+    const auto plain = runProcess({kCli, "copy", source, plainTarget});
+    std::string expected = plain.out;
+    for (std::size_t at; (at = expected.find(plainTarget)) != std::string::npos;) expected.replace(at, plainTarget.size(), target);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(test::readAll(target), test::readAll(plainTarget));
+    EXPECT_TRUE(fs::is_empty(state + "/quellor/undo"));
+
+    const auto undo = runProcess({"env", "XDG_STATE_HOME=" + state, kCli, "undo", target});
+    EXPECT_EQ(undo.exitCode, 1);
+    clearRecords();
+}
+
+TEST(UndoCliTest, CopyGoesOnWithAReadOnlyStateFolder) {
+    const auto probe = runProcess({"unshare", "-m", "--propagation", "private", "true"});
+    if (probe.exitCode != 0) GTEST_SKIP() << "no mount namespace: " << probe.err;
+    test::TempDir dir;
+    const std::string state = dir.file("state");
+    fs::create_directories(state + "/quellor/undo");
     const std::string shell = "mount --bind \"$S\" \"$S\" && mount -o remount,bind,ro \"$S\" \"$S\" && exec \"$@\"";
-    const Case cases[] = {
-        {"a read-only state folder",
-         [&](const std::string& state) {
-             return std::vector<std::string>{"unshare", "-m", "--propagation", "private", "env", "S=" + state, "sh", "-c",
-                                             shell, "sh"};
-         },
-         [](const std::string& state) { fs::create_directories(state + "/quellor/undo"); }, "code is 5"},
-        {"a state folder others may write",
-         [](const std::string&) { return std::vector<std::string>{}; },
-         [](const std::string& state) {
-             fs::create_directories(state + "/quellor/undo");
-             fs::permissions(state + "/quellor/undo", fs::perms::all);
-         },
-         "is writable by other users"},
-    };
-    for (const Case& c : cases) {
-        const std::string state = dir.file(std::string("state-") + std::to_string(&c - cases));
-        c.prepare(state);
-        const std::string target = dir.write("t.avi", original);
-        std::vector<std::string> argv = c.wrap(state);
-        for (const std::string& arg : {std::string("env"), "XDG_STATE_HOME=" + state, kCli, std::string("copy"), source, target}) {
-            argv.push_back(arg);
-        }
-        const auto run = runProcess(argv);
-        if (run.exitCode != 0 && run.err.find("unshare") != std::string::npos) GTEST_SKIP() << "no mount namespace: " << run.err;
-        EXPECT_EQ(run.exitCode, 0) << c.name << run.err;
-        EXPECT_NE(run.err.find(c.warning), std::string::npos) << c.name << ": " << run.err;
-        EXPECT_NE(run.err.find("the copy goes on without"), std::string::npos) << c.name << ": " << run.err;
-        EXPECT_EQ(run.out.substr(run.out.size() - 6), " O.K.\n") << c.name;
-        // Standard output is the Copy's lines alone, as with a folder that works.
-        const std::string plainTarget = dir.write("plain.avi", original);
-        const auto plain = runProcess({kCli, "copy", source, plainTarget});
-        std::string expected = plain.out;
-        for (std::size_t at; (at = expected.find(plainTarget)) != std::string::npos;) expected.replace(at, plainTarget.size(), target);
-        EXPECT_EQ(run.out, expected) << c.name;
-        EXPECT_EQ(test::readAll(target), test::readAll(plainTarget)) << c.name;
-        EXPECT_TRUE(fs::is_empty(state + "/quellor/undo")) << c.name;
+    expectCopyWithoutRecord(dir, state,
+                            {"unshare", "-m", "--propagation", "private", "env", "S=" + state, "sh", "-c", shell, "sh"},
+                            "code is 5");
+}
 
-        const auto undo = runProcess({"env", "XDG_STATE_HOME=" + state, kCli, "undo", target});
-        EXPECT_EQ(undo.exitCode, 1) << c.name;
-    }
-    clearRecords();
+TEST(UndoCliTest, CopyGoesOnWithAStateFolderOthersMayWrite) {
+    test::TempDir dir;
+    const std::string state = dir.file("state");
+    fs::create_directories(state + "/quellor/undo");
+    fs::permissions(state + "/quellor/undo", fs::perms::all);
+    expectCopyWithoutRecord(dir, state, {}, "is writable by other users");
 }
 
 // A copy of a 64 KiB header, killed at chosen moments.
